When one of the rendering checks fails, the saved picture does not show which pixel was read. The failure reports only colour values or a count, so finding the spot means working the position out again from the scene, and it is hard to tell a wrong colour from a misplaced point.

For a failed rendering test, please also save a copy of each of its pictures with the pixels that were read pointed out, and keep those pixels themselves uncovered. Passing tests should save the same pictures as today, and no existing check may be loosened.

The rendering tests save each screen as a PNG and then compare colour channels at chosen points. The picture and the checked position never meet. `draw()` writes the file and returns a bare `FrameImage`, and the position exists only for a moment, as arguments to `at()`. When `EXPECT_GT(hint.r, hint.b)` fails, the output has two channel values and the words "the orange hint tile", but neither the column nor the row.

That matters because most positions are computed. The hint tile, the rank picture and the video tile go through `convertToWorldSpace`, and the purple ring depends on `screenPointOf` and the zoom of the grid view. A failure can therefore mean that the drawing is wrong, or that the layout moved and the point now hits an icon or the background. Today the developer has to recompute the point to tell these apart.

To remember positions, the reads have to pass through one place. At present the conversion from scene to picture is written out four times as `960 - static_cast<int>(point.y)`, and the dimming check uses picture coordinates directly. I add a small `Picture` struct that holds the image, its file name and the pixels read, with a `colourAt` member that takes a scene point, converts it, records the pixel and returns its colour. The checks keep their conditions and only change how they fetch the colour.

`colourAt` subtracts from `image.height` instead of a literal 960. The default off-screen device is 640 × 960 pixels, so the rows should come out the same, and the truncation to `int` happens at the same point as before. A scene point of (410.6, 580.9) gives column 410 and row 960 − 580 = 380 under both versions. The only direct read, `powerUps.at(320, 900)`, becomes the scene point (320, 60), because 960 − 60 is 900.

The shape of the mark needs some care. A box around each pixel is the obvious choice, but the purple ring check reads 17 points in a vertical line, a quarter of a board unit apart. At that spacing the boxes would probably overlap, cover other pixels that were read and hide the very ring being examined. I therefore draw two horizontal dashes on the pixel's own row, from 3 to 8 columns away on each side. For a vertical run they form a bar on either side of the sampled column, and the column stays visible.

For the dimming check, the present code reads column 320 of row 900 and leaves no trace of that. With the new code, a failed run also has a copy of that picture with marks in columns 312 to 317 and 323 to 328 of row 900, while column 320 keeps its drawn colour. The marks are cyan, which should stand apart from the purple ring and from the orange and green tiles that the checks look for.

The marked copy is made in `TearDown`, and only when `HasFailure()` is true. Doing it there rather than at the end of each test body means that it also happens when `ASSERT_EQ` on the width returns early. It runs before `PuzzleSceneTest::TearDown()`, so the fixture is still whole. A passing run writes the same files as now, and the ordinary pictures stay unmarked after a failure too, because the marks go into a copy saved with the prefix `probed-`.

Marking every picture on every run would be slightly simpler, but it would encode each PNG twice and leave extra files that nobody needs when all is well. Putting the position into each failure message is another option. It gives numbers, yet the developer still has to find them in the picture, and for the ring check it would mean 17 pairs of numbers for one failed count. A copy that can be opened at once answers the question better.

`TearDown` needs every picture of the test, so the fixture has to own them, and `draw()` returns a reference to the stored one. The first test holds `play`, `powerUps` and `win` in turn, and a later `draw()` must not invalidate an earlier reference. A `std::vector` could reallocate when it grows, whereas `std::deque::push_back` keeps references to existing elements valid, so I use a deque.

A point near an edge, or outside the picture, must not break the marking. `FrameImage::at` returns transparent black outside the image, so the read itself is safe, but writing into `pixels` is not. Each mark is therefore checked against the width and height before it is written. Without the column check, a dash cut off by the left edge would land at the end of the row above, since the pixels are one flat vector. A point above, below or more than 8 columns to the side of the picture simply gets no visible mark, and a copy without the expected mark is itself a clue.

Because the marking runs only after a failure, a mistake in it could go unnoticed for a long time. I add a small case that works on a hand-made black picture of 40 by 20 pixels and needs no screen content. It reads the middle and a point one column from the left edge. It then pins down that the pixel read keeps its colour, that the dashes start at 3 and end at 8 columns away, that the cut-off dash does not wrap into the previous row, and that the source picture stays unmarked.

The comments need to follow. The one at the top says that each converted point becomes 960 − y, which is no longer how the code puts it, and the class comment should mention the extra files, since it already lists what the tests leave behind. The width assertion stays, now reading `powerUps.image.width`, and the thresholds for brightness, purple, orange and green remain exactly as they are.

@@ -3,7 +3,8 @@
  * to show that the right things are there. The tests bring a screen to the wanted state, let the
  * animations run out, then call draw() and compare colour channels at chosen points. Colours are
  * tested by which channel leads and by rough brightness, not by exact values. Scene points have y
- * growing upwards and picture rows count downwards, so each converted point becomes 960 - y.
+ * growing upwards and picture rows count downwards, so Picture::colourAt subtracts y from the
+ * picture's height. It also remembers the pixel, so that a failed test can show where it looked.
  */
 #include "PuzzleSceneFixture.h"
 #include "engine/core/Director.h"
@@ -18,17 +19,57 @@
 #include "windows/PuzzleLostWindow.h"
 #include "windows/PuzzleWinWindow.h"
 
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using engine::Color4B;
 
 // The puzzle screen drawn with the software renderer, saved beside the test as
-// puzzle-play.png, puzzle-power-up.png, puzzle-win.png and hint-window.png for a look.
+// puzzle-play.png, puzzle-power-up.png, puzzle-win.png and hint-window.png for a look. A test
+// that fails also saves its pictures with the pixels it read marked, as probed-puzzle-play.png
+// and so on.
 class PuzzleSceneRenderTest : public PuzzleSceneTest {
 protected:
-    engine::FrameImage draw(const std::string& file) {
+    static constexpr Color4B probeMark{0, 255, 255, 255};
+
+    // A drawn screen, the file it is saved in and the pixels (column, row) read from it.
+    struct Picture {
+        engine::FrameImage image;
+        std::string file;
+        std::vector<std::pair<int, int>> probes;
+
+        // The colour shown at a point of the scene.
+        Color4B colourAt(const engine::Vec2& point) {
+            const int column = static_cast<int>(point.x);
+            const int row = image.height - static_cast<int>(point.y);
+            probes.push_back({column, row});
+            return image.at(column, row);
+        }
+        // A copy with a dash to the left and to the right of every pixel read. Nothing is drawn
+        // above or below it, so that pixels read in a vertical line do not cover each other.
+        engine::FrameImage withProbesMarked() const {
+            engine::FrameImage marked = image;
+            for (const auto& [column, row] : probes) {
+                for (int gap = 3; gap <= 8; ++gap) {
+                    for (const int x : {column - gap, column + gap}) {
+                        if (x >= 0 && x < marked.width && row >= 0 && row < marked.height) {
+                            marked.pixels[static_cast<std::size_t>(row * marked.width + x)] =
+                                probeMark;
+                        }
+                    }
+                }
+            }
+            return marked;
+        }
+    };
+
+    Picture& draw(const std::string& file) {
         engine::RenderDevice& device = engine::RenderDevice::getCurrent();
         engine::FrameImage image = device.captureFrame([](engine::Renderer& renderer) {
             // Visits the running scene from its root with no transform, so the picture is laid out
@@ -39,9 +80,21 @@
         // EXPECT rather than ASSERT: the image is still returned when saving fails, and ASSERT
         // could not be used in a function that returns a value.
         EXPECT_TRUE(image.saveAsPng(file));
-        return image;
+        pictures.push_back({std::move(image), file, {}});
+        return pictures.back();
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const Picture& picture : pictures) {
+                EXPECT_TRUE(picture.withProbesMarked().saveAsPng("probed-" + picture.file));
+            }
+        }
+        PuzzleSceneTest::TearDown();
     }
     static int brightness(const Color4B& c) { return c.r + c.g + c.b; }
+
+    // A deque, since draw() hands out references that have to outlast the next picture.
+    std::deque<Picture> pictures;
 };
 
 TEST_F(PuzzleSceneRenderTest, ThePowerUpWindowOverTheBoardAndTheWinWindowLookRight) {
@@ -73,14 +126,14 @@
     driver.runFor(1.6f);
 
     // The marked first step rings its cell in purple, about nine units out from its centre.
-    const engine::FrameImage play = draw("puzzle-play.png");
+    Picture& play = draw("puzzle-play.png");
     const float zoom = screen.getGridView()->getScale();
     int purple = 0;
     // Samples 17 points straight up from the centre, in board units scaled by the zoom. Two purple
     // ones suffice, so the ring may shift a little without failing the test.
     for (float radius = 7; radius <= 11; radius += 0.25f) {
         const engine::Vec2 point = screenPointOf({2, 3}) + engine::Vec2(0, radius * zoom);
-        const Color4B c = play.at(static_cast<int>(point.x), 960 - static_cast<int>(point.y));
+        const Color4B c = play.colourAt(point);
         purple += c.b > c.g + 60 && c.r > c.g ? 1 : 0;
     }
     EXPECT_GE(purple, 2);
@@ -88,16 +141,16 @@
     screen.showPowerUpWindow(false);
     driver.runFor(1);
 
-    const engine::FrameImage powerUps = draw("puzzle-power-up.png");
-    ASSERT_EQ(powerUps.width, 640);
+    Picture& powerUps = draw("puzzle-power-up.png");
+    ASSERT_EQ(powerUps.image.width, 640);
     // The top bar's level name, the dimmed board around the window and the window's tiles.
-    const Color4B dimmed = powerUps.at(320, 900);
+    const Color4B dimmed = powerUps.colourAt({320, 60});
     // The sum of three channels, so the limit is an average of 80 each.
     EXPECT_LT(brightness(dimmed), 3 * 80);
     const PuzzleLostWindow& window = *screen.getPowerUpWindow();
     // A point near the tile's own origin, which shows the tile's colour rather than its icon.
     const engine::Vec2 tile = window.getHintItem()->convertToWorldSpace({12, 12});
-    const Color4B hint = powerUps.at(static_cast<int>(tile.x), 960 - static_cast<int>(tile.y));
+    const Color4B hint = powerUps.colourAt(tile);
     EXPECT_GT(hint.r, hint.b) << "the orange hint tile";
 
     screen.closePowerUpWindow();
@@ -105,10 +158,10 @@
     driver.runFor(0.6f);
     screen.onGridSolved();
     driver.runFor(0.5f);
-    const engine::FrameImage win = draw("puzzle-win.png");
+    Picture& win = draw("puzzle-win.png");
     const engine::Vec2 picture =
         screen.getWinWindow()->getRankPicture()->convertToWorldSpace({90, 100});
-    const Color4B rank = win.at(static_cast<int>(picture.x), 960 - static_cast<int>(picture.y));
+    const Color4B rank = win.colourAt(picture);
     EXPECT_GT(brightness(rank), 3 * 60) << "the rank picture shows";
 }
 
@@ -122,10 +175,27 @@
     window->setCustomText("or complete Pack 2");
     driver.step(2);
 
-    const engine::FrameImage image = draw("hint-window.png");
+    Picture& offers = draw("hint-window.png");
     const engine::Vec2 tile = window->getVideoItem()->convertToWorldSpace({12, 12});
-    const Color4B video = image.at(static_cast<int>(tile.x), 960 - static_cast<int>(tile.y));
+    const Color4B video = offers.colourAt(tile);
     EXPECT_GT(video.g, video.b + 60) << "the green video tile, beside its icon";
 }
 
+TEST_F(PuzzleSceneRenderTest, TheMarksStandBesideThePixelsReadAndLeaveThemUncovered) {
+    const Color4B black(0, 0, 0, 255);
+    Picture picture{{40, 20, std::vector<Color4B>(40 * 20, black)}, "marks.png", {}};
+    // The middle, and a point so near the left edge that its left dash falls off the picture.
+    EXPECT_EQ(picture.colourAt({20, 10}), black);
+    EXPECT_EQ(picture.colourAt({1, 15}), black);
+
+    const engine::FrameImage marked = picture.withProbesMarked();
+    EXPECT_EQ(marked.at(20, 10), black);
+    EXPECT_EQ(marked.at(17, 10), probeMark);
+    EXPECT_EQ(marked.at(28, 10), probeMark);
+    EXPECT_EQ(marked.at(29, 10), black);
+    EXPECT_EQ(marked.at(4, 5), probeMark);
+    EXPECT_EQ(marked.at(38, 4), black) << "the lost dash does not wrap into the row above";
+    EXPECT_EQ(picture.image.at(17, 10), black) << "only the copy is marked";
+}
+
 } // namespace
